The PacedInput tests cover a device that is only ever read on the pacer's own 20 ms poll. A real device also announces its data, and the class promises to read it then as well, yet no test covers that path. Let the simulated device optionally announce audio as it becomes readable, and check that announced audio is handed on without waiting for the next poll, never before its time or twice, and never beyond the moment of stop. Announcements that come after a stop has ended or been abandoned must add nothing. Devices that stay silent keep their present checks.

PacedInput has two ways of being driven. One is its own periodic timer, every kPollMs, which is 20 ms. The other is poll(), which its header describes as reading the device and handing on what is due, and as also being called when the device announces data. The tests exercise only the first way. In advanceTo, each step advances the fake timers by 5 ms, calls makeAvailable() and drains the events. Nothing in that loop tells the pacer that something has arrived.

That leaves a real gap, because the second way is the one with awkward timing. The timer fires at regular moments and probably stops once the recording is over. An announcement can come between two polls, in the middle of a drain, or after the drain has ended. A mistake in any of those situations would lose audio, repeat it, or let audio from after the stop into the recording, and the present rig cannot produce any of them.

The smallest useful extension is an option on PacedRig. The constructor takes a third argument, announcesData, which defaults to false, so a rig built from two functions behaves as it does today. With the option set, advanceTo compares made before and after makeAvailable(), and calls paced->poll() only when the device really made more audio readable. This matches a sound server that speaks up once per fragment, where calling poll() on every step would amount to a faster timer.

I place the call in advanceTo and not inside makeAvailable(), because the constructor also calls makeAvailable() just before paced->start(). An announcement from there would reach a pacer whose recording time has not begun, which is a different question from the one these tests ask. From advanceTo, every announcement comes after the start.

The order within a step matters for what the tests can distinguish. The timers advance first, so a poll due at a given moment runs before the device makes the audio of that moment readable. Without an announcement, that audio waits for the following poll. With one, it is read in the same step, before drainEvents(). The option therefore produces a difference that can be measured, and a test can fail if poll() does not do its work.

Take a device that records and delivers in real time, observed at 1310 ms, halfway between two polls. Driven by the timer alone, the last poll is at 1300 ms, and the audio it finds reaches only to 1295 ms, because the audio of the 1300 ms step becomes readable just after it. So less than 1310 ms of audio is handed on. With announcements, the device speaks at every 5 ms step, and exactly 1310 ms of audio should have been handed on at that moment.

The new test pins down both sides of that comparison. For the quiet rig it asserts only that less than the due amount is handed on, because the exact remainder depends on the step order of the rig and is not a promise of the class. For the announcing rig it checks equality after every step. A static_assert keeps 1310 from silently becoming a poll moment if kPollMs changes, since the comparison would lose its point then.

The same test calls poll() twice more while no new audio exists and no time has passed. A second announcement for the same data is harmless only if the pacer keeps track of what it has handed on, so the size must stay the same and handedInOrder() must still hold. It then stops at 1310 ms. Everything recorded up to that moment has already been handed on, so the stop should complete after the posted events are delivered, without any further time passing.

The behaviour around a stop belongs in the existing table, because its loop already checks the amount handed on before the stop, the amount kept, the latest completion, the order of the bytes and the absence of active timers afterwards. I give Case a trailing announces field that defaults to false. The existing rows need no new value and keep their expectations, while the new rows set it to true. A separate loop for announcing devices would duplicate all those checks.

The first new row uses 100 ms fragments that become readable 60 ms after their end. For a stop at 1300 ms, the last fragment needed becomes readable at 1360 ms. The timer poll of 1360 ms runs before that, so a quiet device would be drained at 1380 ms. An announcing device should be drained at 1360 ms, and the row sets exactly that bound. It fails if an announcement during a drain is not acted on.

The second row uses 200 ms fragments, so the stop at 1300 ms falls in the middle of one. At the stop, 1200 ms have been handed on, and the fragment announced at 1400 ms holds both the missing 100 ms and another 100 ms recorded after the stop. Only the first half may go on, so the kept length is 1300 ms. This is the case where an announcement could most easily carry in something said after the stop.

The third row covers the opposite risk, a device that announces blocks about 300 ms ahead of their time and also counts them in its position. An announcement must not become a way around the pacing, so the loop's check that nothing is handed on before its time applies here too, and the stop keeps 1300 ms. The fourth row uses two-second fragments. The drain gives up at its limit of 500 ms after the stop, at 1800 ms, and the first announcement comes at 2000 ms, which must leave the recording empty.

Abandoning needs its own test, because the table always lets the stop finish by itself. With two-second fragments, one announcement has arrived by 2500 ms and 2000 ms of audio have been handed on. The test then starts a stop and abandons it, and the next fragment is announced at 4000 ms. A counter on the rig, announcements, moves from 1 to 2, which proves that the late announcement was really delivered, so the unchanged size means something.

The expectations rest on what the header of PacedInput promises: poll() hands on what is due, a stop ends at the device's position, and abandon() hands nothing more on. The implementation probably marks the recording as done and ignores poll() from then on, which is what the late announcements rely on. I leave the amounts handed on by quiet devices in the table as they are, and the comments on the rig and on advanceTo have to mention the announcements so that they stay accurate.

@@ -22,11 +22,15 @@
 // A device as the pacer reads it: it holds the audio `available(now)` says it has made readable
 // by then (in ms, counted from the start), less what was read, and reports as its position the
 // audio `recorded(now)` says it has recorded by then (readable or not). Every byte carries its
-// place in the recording, so what is handed on can be checked for order and gaps.
+// place in the recording, so what is handed on can be checked for order and gaps. A device that
+// `announces` also has the pacer read it whenever more audio has become readable, as a sound
+// server does once per fragment; any other is read on the pacer's own polls alone.
 struct PacedRig {
     test::FakeTime time;
     MsAt available;
     MsAt recorded;
+    bool announces;
+    int announcements = 0;
     std::size_t made = 0;
     Bytes device;
     std::size_t read = 0;
@@ -34,8 +38,8 @@
     Bytes handed;
     std::unique_ptr<PacedInput> paced;
 
-    PacedRig(MsAt availableMs, MsAt recordedMs)
-        : available(std::move(availableMs)), recorded(std::move(recordedMs)) {
+    PacedRig(MsAt availableMs, MsAt recordedMs, bool announcesData = false)
+        : available(std::move(availableMs)), recorded(std::move(recordedMs)), announces(announcesData) {
         paced = std::make_unique<PacedInput>(
             [this](std::uint8_t* into, std::size_t capacity) {
                 const std::size_t count = std::min(capacity, device.size() - read);
@@ -65,11 +69,17 @@
             device.push_back(static_cast<std::uint8_t>(made * 7 % 251));
         }
     }
-    // Moves time on in steps of 5 ms, the device making its audio available on the way.
+    // Moves time on in steps of 5 ms, the device making its audio available on the way (and
+    // announcing it, if it does that). Polls due at a step run before its audio is readable.
     void advanceTo(std::int64_t ms, const std::function<bool()>& until = {}) {
         while (now() < ms && !(until && until())) {
             time.timers.advance(5);
+            const std::size_t madeBefore = made;
             makeAvailable();
+            if (announces && made > madeBefore) {
+                ++announcements;
+                paced->poll();
+            }
             test::drainEvents();
         }
     }
@@ -92,6 +102,7 @@
         std::int64_t handedBeforeStopMs; // handed on by the stop at 1300 ms, at least
         std::int64_t keptMs;
         std::int64_t drainedByMs; // when the stop at 1300 ms completes, at the latest
+        bool announces = false;   // whether the device announces what becomes readable
     };
     const std::vector<Case> cases = {
         // Two-second blocks handed over ahead of time, like PulseAudio's tone source, which also
@@ -124,10 +135,25 @@
                                                             : t < 900 ? 600
                                                                       : t - 300; },
          [](std::int64_t) { return 0; }, 1000 - PacedInput::kPollMs, 1000, 1300},
+        // 100 ms fragments, readable 60 ms after their end and announced then: the last one ends
+        // the drain at once, not at the next poll.
+        {"late fragments, announced",
+         [](std::int64_t t) { return (std::max<std::int64_t>(t - 60, 0) / 100) * 100; }, inRealTime,
+         1200, 1300, 1360, true},
+        // The fragment that ends the drain also holds 100 ms recorded after the stop: they stay out.
+        {"a fragment across the stop, announced", [](std::int64_t t) { return (t / 200) * 200; },
+         inRealTime, 1200, 1300, 1400, true},
+        // Blocks announced ahead of their time: an announcement does not hand them on early.
+        {"ahead of time, announced", [](std::int64_t t) { return (t / 100 + 3) * 100; },
+         [](std::int64_t t) { return (t / 100 + 3) * 100; }, 1300 - PacedInput::kPollMs, 1300, 1300,
+         true},
+        // The first fragment is announced only after the drain gave up: it comes too late.
+        {"two-second fragments, announced", [](std::int64_t t) { return (t / 2000) * 2000; },
+         inRealTime, 0, 0, 1300 + PacedInput::kDrainLimitMs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PacedRig rig(c.availableMs, c.recordedMs);
+        PacedRig rig(c.availableMs, c.recordedMs, c.announces);
         bool neverAhead = true;
         for (std::int64_t t = 100; t <= 1300; t += 100) {
             rig.advanceTo(t);
@@ -167,5 +193,56 @@
     EXPECT_EQ(rig.time.timers.activeCount(), 0U);
 }
 
+TEST(PacedInput, HandsOnAnnouncedAudioWithoutWaitingForTheNextPoll) {
+    const MsAt inRealTime = [](std::int64_t t) { return t; };
+    constexpr std::int64_t kBetweenPollsMs = 1310;
+    static_assert(kBetweenPollsMs % PacedInput::kPollMs != 0);
+    const std::size_t due = static_cast<std::size_t>(kBetweenPollsMs) * kBytesPerMs;
+
+    PacedRig quiet(inRealTime, inRealTime);
+    quiet.advanceTo(kBetweenPollsMs);
+    EXPECT_EQ(quiet.announcements, 0);
+    EXPECT_LT(quiet.handed.size(), due);
+
+    PacedRig announcing(inRealTime, inRealTime, true);
+    bool keptUp = true;
+    for (std::int64_t t = 5; t <= kBetweenPollsMs; t += 5) {
+        announcing.advanceTo(t);
+        keptUp = keptUp && announcing.handed.size() == static_cast<std::size_t>(t) * kBytesPerMs;
+    }
+    EXPECT_TRUE(keptUp) << "announced audio was not handed on at its time";
+    EXPECT_EQ(announcing.handed.size(), due);
+
+    // Announced again with nothing new to read: nothing is handed on twice.
+    announcing.paced->poll();
+    announcing.paced->poll();
+    EXPECT_EQ(announcing.handed.size(), due);
+    EXPECT_TRUE(announcing.handedInOrder());
+
+    // A stop between two polls has nothing left to wait for.
+    auto stopped = test::start(announcing.paced->stop());
+    test::drainEvents();
+    EXPECT_TRUE(stopped.isDone());
+    EXPECT_EQ(announcing.handed.size(), due);
+}
+
+TEST(PacedInput, AnnouncementsAfterAbandoningHandNothingOn) {
+    PacedRig rig([](std::int64_t t) { return (t / 2000) * 2000; }, [](std::int64_t t) { return t; }, true);
+    rig.advanceTo(2500);
+    const std::size_t before = rig.handed.size();
+    EXPECT_EQ(before, 2000 * kBytesPerMs);
+    EXPECT_EQ(rig.announcements, 1);
+    auto stopped = test::start(rig.paced->stop());
+    test::drainEvents();
+    rig.paced->abandon();
+    test::drainEvents();
+    EXPECT_TRUE(stopped.isDone());
+    // The next fragment is announced at 4000 ms.
+    rig.advanceTo(5000);
+    EXPECT_EQ(rig.announcements, 2);
+    EXPECT_EQ(rig.handed.size(), before);
+    EXPECT_EQ(rig.time.timers.activeCount(), 0U);
+}
+
 } // namespace
 } // namespace lumaret
